The template record tests don't cover a collection file that holds several templates, or a record file that is cut short. A host keeps its templates in such files from one run to the next, so it relies on their order and on what survives damage. Please cover three cases. Two templates read into a report that already has one come after it, in their written order. When the last template in that file is truncated, the reader answers 0x80030019 and keeps the whole template before it. A truncated single-template file gives the same code and no template.

The comment at the top of the file says what these tests are for: what the records hold and refuse, the template documents that they are not, and a template finding its module again in another report. It says nothing of how several templates come back from one file, or of what a reader gives when a file ends too early. Both matter to a host, because the file is all that it has of its templates between two runs.

The exported interface makes definite promises here. A collection is a 32-bit count followed by that many records in the collection's order, and the reader appends them to the collection it is given. For a template cut short, the collection reader answers 0x80030019 and keeps what it appended before, while the single-file reader answers the same code with a null template. A reader that inserted at the front, or that threw away the good templates after a failure, would break these promises, and a test with one intact template would not notice.

To check order I need two templates with different names. The fixture's report probably holds just one, named Orders, so the test asks the report for another template of the Sales module through `AddNewTemplate` and names it Returns. The second argument is 1 because the method makes nothing when it is 0. I do this in the test and not in the fixture's set-up, since a second template there would reach the other tests, which probably count on a single one.

The target is a second report in a session of its own, made with `NewReport`, and I rename its template to Own. Deleting that template first would also work, but keeping it shows that the reader appends. After the intact file is read with S_OK, the names must be Own, Orders, Returns. Comparing the complete list of names checks count, order and content together, and a failure prints the list that was found. `NamesOf` builds that list from `GetTemplatesCount` and `TemplateOf`, so it belongs next to the fixture's other look-ups.

For the damage I take one byte off the end of the file. Records carry no length and I have no offset for where the second one starts, so a cut at a fixed position would rest on the size of the object record. The last byte always belongs to the last template, which leaves the count and the first record intact. `CutShort` does this with `std::filesystem::resize_file`, which is simpler than reading the bytes into memory and writing them back. It needs the `<filesystem>` header. It assumes a file that is not empty, which holds for files that a writer has just filled.

The same file then goes through the reader a second time, into the same report. The count still says 2, Orders reads whole and Returns runs out of bytes. The answer must be 0x80030019 and the names must be Own, Orders, Returns, Orders. If the reader dropped its good template the list would end at Returns, and if it appended the broken one there would be a fifth entry. Today nothing in the file's stated scope would tell these results apart.

The single-template file gets the same treatment: Orders is written to one.rpt, the last byte goes, and the read must answer 0x80030019 with `alone` still empty. That code also separates damage from refusal, because a file that holds no template record gives S_FALSE. A host can therefore tell a spoilt file from a file of another kind.

The test clears `otherReport` and closes `other` at its end, as the test before it does, because the module fixture checks that no report objects stay alive. `second` and `alone` are local and release their references before tear-down. That check also covers the half-read templates, which the library has to discard by itself; I expect it does, and a leak there would show up as a real fault. The comment at the top should mention files cut short, so that it still describes what the file tests.

@@ -1,8 +1,10 @@
 // Templates written to a file and read back through the exported functions, as a host does from
-// one run to the next: what the records hold and refuse, the template documents of the templates
-// folder that they are not, and a template read into another report finding its module again.
+// one run to the next: what the records hold and refuse, how much of a file cut short is read, the
+// template documents of the templates folder that they are not, and a template read into another
+// report finding its module again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,14 @@
         ADD_FAILURE() << "no item " << itemID;
         return SComWrap<ISRptItem>();
     }
+    // The names of a report's templates, in order.
+    static std::vector<std::string> NamesOf(ISRptReport* owner) {
+        int32_t count = 0;
+        EXPECT_EQ(owner->GetTemplatesCount(&count), S_OK);
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < count; ++i) names.push_back(TemplateOf(owner, i)->GetName().str());
+        return names;
+    }
     // The procedures that the card of a template's group title holds, null when none.
     static SComWrap<IUnknown> CardProcs(ISRptTemplate* owner) {
         SComWrap<ISRptItem> root;
@@ -101,6 +111,11 @@
         SComWrap<ISRepClassCol> templates;
         EXPECT_EQ(owner->GetTemplatesCollection(&templates), S_OK);
         return templates;
+    }
+    // Takes the last byte off a file that is not empty.
+    static void CutShort(const SString& path) {
+        const std::filesystem::path file(path.c_str());
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
     }
     // The report as a template document of the templates folder, in the form of that type name.
     HRESULT SaveDocument(const SString& path, const char* typeName) {
@@ -150,6 +165,38 @@
     EXPECT_TRUE(CardProcs(alone.Get()).IsEqualObject(procs->AsUnknown()));
 
     alone.Clear();
+    otherReport.Clear();
+    other->Close();
+}
+
+TEST_F(RptTemplateRecords, ACollectionIsReadInItsOrderUpToATemplateCutShort) {
+    SComWrap<ISRptTemplate> second;
+    ASSERT_EQ(report->AddNewTemplate("Sales", 1, &second), S_OK);
+    second->PutName("Returns");
+    const SString path = folder.PathOf("orders.rpt");
+    ASSERT_EQ(WriteTemplatesToFile(path, TemplatesOf(report.Get()).Get()), S_OK);
+
+    // The file's templates come after the one that the other report has already.
+    SComWrap<ISRepSession> other;
+    SComWrap<ISRptReport> otherReport;
+    NewReport(other, otherReport);
+    TemplateOf(otherReport.Get())->PutName("Own");
+    ASSERT_EQ(ReadTemplatesFromFile(path, TemplatesOf(otherReport.Get()).Get(), other.Get()), S_OK);
+    EXPECT_EQ(NamesOf(otherReport.Get()), (std::vector<std::string>{"Own", "Orders", "Returns"}));
+
+    // With its last template cut short, the file still gives the whole one before it.
+    CutShort(path);
+    EXPECT_EQ(ReadTemplatesFromFile(path, TemplatesOf(otherReport.Get()).Get(), other.Get()),
+              static_cast<HRESULT>(0x80030019));
+    EXPECT_EQ(NamesOf(otherReport.Get()), (std::vector<std::string>{"Own", "Orders", "Returns", "Orders"}));
+
+    const SString one = folder.PathOf("one.rpt");
+    ASSERT_EQ(WriteTemplateToFile(one, TemplateOf(report.Get()).Get()), S_OK);
+    CutShort(one);
+    SComWrap<ISRptTemplate> alone;
+    EXPECT_EQ(ReadTemplateFromFile(one, &alone, other.Get()), static_cast<HRESULT>(0x80030019));
+    EXPECT_FALSE(alone);
+
     otherReport.Clear();
     other->Close();
 }
